A DBComboBox made non-editable lets the user choose an item but gives no way to take the choice back: there is no text to erase, so a field filled by mistake stays filled. In a bound, non-editable box, the Delete key without modifiers should empty the field at once, as choosing an item writes at once. A right click should open the box's own menu with the entry "Svuota", which does the same and is disabled when there is nothing to empty or the field cannot change. Editable boxes keep their present keys and context menu.

DBComboBox writes a choice in the handler of the activated signal: it returns while the link is loading or has no dataset, then calls startChange() and either tryFlush() or reload(). That signal comes from picking an item. The only other source of user changes near it is textEdited, and setEditable connects that only when lineEdit() returns something. After setEditable(false) there is no line edit, so picking an item is the only change the user can make.

This matters because the class promises that an empty text writes null, and a non-editable box cannot reach an empty text unless its list happens to hold a blank item. At least one archive form does call setEditable(false) on a combo box. Adding a blank item to every such list would work, but each form would have to remember it, and a blank row would appear among the real choices. The control itself is the better place.

Take a field that holds "Cassa" in a box with the items "Cassa" and "Banco", made non-editable. Today Delete in keyPressEvent passes the Return/Enter test without a match and goes to QComboBox::keyPressEvent, which leaves index 0 selected, so the field still holds "Cassa". With the change, Delete sets the index to -1, startChange() puts the dataset in edit, and tryFlush() writes the now empty text, which the class treats as null. Neither a focus change nor Enter is needed.

Emptying should follow the same route as choosing, so I move the body of the activated handler into WriteChoice and let both use it. The guards and their order stay the same. EmptyChoice changes the index first and calls startChange() afterwards, because activated also arrives when the box already shows the new item. If the field cannot take a value, reload() shows the field's value again, as it does after a refused choice. setCurrentIndex(-1) does not emit activated, so nothing is written twice.

What counts as something to empty needs care. In a non-editable box, a field whose text is not in the list shows as no choice, so testing the index alone would make that value impossible to remove. HasChoice therefore accepts either a current index of 0 or more or a non-empty field text. With the field holding "Altro" and the index at -1, Delete still empties the field. With an empty field and index -1, it does nothing, so a stray key press does not put the dataset in edit.

I take only Delete, not Backspace. A non-editable combo box searches its items as letters are typed, and a user who mistypes may press Backspace to correct the search; losing the field's value at that moment would be a nasty surprise. Delete with Ctrl, Shift or Alt still goes to QComboBox, while the keypad modifier is ignored so that the keypad's Delete key works too. An unbound box also passes the key on, since it has no field to empty.

The menu serves users who work with the mouse and would not guess the key. I build it on each customContextMenuRequested rather than keeping a permanent action, because its enabled state depends on canModify() and HasChoice at that moment and would otherwise have to be refreshed on every row change. The menu deletes itself when it closes. The entry is in Italian, like the texts the program displays.

The context menu policy belongs in setEditable, since that is where the box changes between the two modes. A non-editable box gets CustomContextMenu and an editable one gets DefaultContextMenu, which is also what the constructor's setEditable(true) leaves in place. One consequence is that a window with its own context menu no longer receives the right click made over a non-editable box. I think that is acceptable, but it is still worth checking whether any form relies on it. A caller that wants another policy has to set it after setEditable.

A test should bind a non-editable box to a field holding one of its items, send Delete, and expect a null field, an index of -1 and a dataset in edit without moving the focus. A second case should use a value outside the list and expect null as well. A third should start from a null field and expect the dataset to remain in browse. It is also worth pinning down that Backspace leaves the field alone, and that Delete in an editable box erases only a character of its text.

@@ -6,21 +6,53 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// Writes the user's choice at once; when the field cannot take a value the
+// box shows the field again.
+void WriteChoice(DataLink& link) {
+    if (link.isLoading() || !link.dataset()) return;
+    if (link.startChange()) link.tryFlush();
+    else link.reload();
+}
+
+// Whether there is something to empty: an item is chosen, or the field holds
+// a text that is not in the list and so shows as no choice.
+bool HasChoice(const QComboBox& box, const DataLink& link) {
+    return link.dataset() && (box.currentIndex() >= 0 || !link.text().isEmpty());
+}
+
+// Takes the choice back in a box without a line edit, which writes null.
+void EmptyChoice(QComboBox& box, DataLink& link) {
+    if (!HasChoice(box, link)) return;
+    box.setCurrentIndex(-1);
+    WriteChoice(link);
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { load(); }, [this] { write(); }) {
     setEditable(true);
     // Typed text belongs to the field, not to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::activated, this, [this] {
-        if (link_.isLoading() || !link_.dataset()) return;
-        if (link_.startChange()) link_.tryFlush();
-        else link_.reload();
+    connect(this, &QComboBox::activated, this, [this] { WriteChoice(link_); });
+    // Asked for only while the box is not editable (see setEditable).
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* empty = menu->addAction(QStringLiteral("Svuota"), this, [this] { EmptyChoice(*this, link_); });
+        empty->setEnabled(link_.canModify() && HasChoice(*this, link_));
+        menu->popup(mapToGlobal(position));
     });
 }
 
 void DBComboBox::setEditable(bool editable) {
     QComboBox::setEditable(editable);
+    // Without a line edit, and its menu, the box offers its own to empty the field.
+    setContextMenuPolicy(editable ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The line edit is made anew each time the box becomes editable.
     disconnect(typing_);
     if (QLineEdit* edit = lineEdit()) {
@@ -65,6 +97,14 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
+    // Without a line edit there is no text to erase: Delete empties the field.
+    // Not Backspace, which may be meant for the letters typed to find an item.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete && plain && !isEditable() && link_.dataset()) {
+        EmptyChoice(*this, link_);
+        event->accept();
+        return;
+    }
     // Unless a window's key filter already moved the focus on (leaving writes).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasFocus()) link_.tryFlush();
     QComboBox::keyPressEvent(event);
